The report tests say little about page geometry. The PDF test checks the size of the first page alone, and the printer test compares text and page count but no size, so a report with a sideways page in the middle could come out wrong unnoticed.

Please cover the paper codes for Letter, Legal, A3 and A4, and an unknown code, in both orientations. Also cover an orientation change inside a document, and a PDF whose pages differ in size and direction. The existing PDF and printer checks should confirm the size of both pages. Program behaviour stays as it is.

The report document promises more about pages than these tests check. It takes paper codes 1 for Letter, 5 for Legal, 8 for A3 and 9 for A4, and any other code keeps A4. Paper and orientation take effect from the next page, and the printer and the PDF writer are meant to draw each page in its own layout. A mistake in any of these would give a report that reads correctly but prints on the wrong sheet.

The PDF test shows the gap. It asks for the field "Page size", expects it to contain "(A4)", and expects "Pages" to be "2". Without a page range, pdfinfo reports the size of the first page under that field, so the second page could have any size. The printer test is weaker here: after `doc.print(printer)` it reads the text back and looks for words and form feeds, and neither says anything about the sheet.

Orientation has a similar limit. The landscape test sets it before `startDoc`, so the document is sideways from its first page. That says nothing about a change made while a page is already in use, which is where a mix-up between the current page and the next one would appear.

I split the work between the layout and the outputs, because they can fail separately. The layout tests read `doc.page(p).width` and `height` directly and need no outside tool. The output tests ask pdfinfo for the sizes that actually reached the file. Checking just the files would cover both at once, but a failure would not tell whether the layout or the writer is at fault.

For the layout I add `expectPageSize` to the fixture. It compares both sides of a page with a tolerance of 20 units, which is one point. The tolerance is deliberate: A4 is 11906 units wide when computed from millimetres, but 595 whole points give 11900. A3 is 23811 units high, against 23820 from 1191 points. Either rounding is a correct sheet, and the test should not pin down which one the layout uses. The papers differ by far more than 20 units in at least one side, so the tolerance cannot confuse them.

The paper test runs each code in both orientations and starts the document anew each time. Code 5 must give 12240 by 20160 in portrait and 20160 by 12240 in landscape. The unknown code 77 comes directly after code 9 in the table. The contract says that such a code keeps A4, and in this order the expectation holds whether that means falling back to A4 or leaving the present A4 alone.

The second layout test prints a line, calls `setOrientation(1)` and checks that the page already begun is still 11906 by 16838. After `newPage` it prints 120 paragraphs. At 10 points, which is 200 units, these need at least 24000 units of height, while a landscape A4 page has 11906 in total. So the document reaches at least three pages, and the later ones start by an ordinary page break and not by a call. This shows that the orientation lasts beyond the first page that uses it.

Page size alone would not prove that the text uses the new width, so the paragraphs are right-aligned with a right margin of 540. Every text on a landscape page must end at that page's width less 540, and must start no lower than its height less the bottom margin. A layout that still measured against the portrait width would end its lines almost 5000 units too far left. I use a single word for the paragraph, so the check does not depend on how a line is divided into operations. I leave out the position of text printed on the old page after the orientation was set, because the contract speaks only of when the page size changes.

For the files I need one size per page. The shared `pdfInfo` helper takes a path and a field and passes no page range, and changing it would reach into another file. A small static function in the output fixture, `pdfPageSizes`, runs pdfinfo with a range and collects strings such as "595 x 842". The upper limit of 999 is far above what these tests produce, and pdfinfo should stop at the last page that exists. I keep the function inside the fixture because the tests of a folder compile together in batches, where a free function could clash with one in another file.

Take a PDF writer that uses the first page's layout for the whole file. With the fixture's two A4 pages, both the present check and the new one pass, since the pages really are alike. With the new document of a portrait A4 page, a landscape A4 page and a portrait Letter page, such a writer would yield "595 x 842" three times. The test expects "595 x 842", "842 x 595" and "612 x 792", so it fails and the message shows both lists.

The mixed document also checks that each page holds its own word. The text from pdftotext is split at the form feeds, and because every page ends with one, three pages give four pieces with nothing of ours in the last. Without this check, the right sizes could hide contents that landed on the wrong sheets. Asserting the number of pieces first keeps the later indexing safe.

In the existing PDF and printer tests I add the list of sizes beside the present checks and loosen none of them. The printer case is worth having because a `QPrinter` starts with a page size of its own, which may follow the locale and not be A4. Expecting "595 x 842" for both pages confirms that the document's layout wins over that default. Since both outputs probably share the same drawing loop, I keep the mixed document to the PDF writer.

@@ -124,6 +124,12 @@
         const auto ops = textOps(doc, page, text);
         EXPECT_EQ(ops.size(), 1) << text.toStdString() << " on page " << page + 1;
         return ops.isEmpty() ? nullptr : ops.first();
+    }
+    // Checks the size of a page counted from 0. One point, 20 units, is allowed for rounding.
+    void expectPageSize(int page, double width, double height)
+    {
+        EXPECT_NEAR(doc.page(page).width, width, 20) << "page " << page + 1;
+        EXPECT_NEAR(doc.page(page).height, height, 20) << "page " << page + 1;
     }
     ReportDocument doc;
 };
@@ -471,6 +477,57 @@
     EXPECT_EQ(pageTexts(doc, 0), QStringList{"Nýtt"});
 }
 
+TEST_F(ReportLayout, PaperCodesGiveThePageItsSize)
+{
+    const struct
+    {
+        int code;
+        double width, height; // upright
+    } cases[] = {
+        {8, 16838, 23811}, // A3
+        {1, 12240, 15840}, // Letter
+        {5, 12240, 20160}, // Legal
+        {9, 11906, 16838}, // A4
+        {77, 11906, 16838}, // no paper's code: keeps A4
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        doc.setPaperSize(c.code);
+        doc.setOrientation(0);
+        doc.startDoc();
+        expectPageSize(0, c.width, c.height);
+        doc.setOrientation(1);
+        doc.startDoc();
+        expectPageSize(0, c.height, c.width);
+    }
+}
+
+TEST_F(ReportLayout, OrientationSetInsideADocumentStartsWithTheNextPage)
+{
+    doc.setMarginRight(540);
+    doc.setTextAlign(2);
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Upprétt"));
+    doc.setOrientation(1);
+    // The page already begun keeps its shape.
+    expectPageSize(0, 11906, 16838);
+    doc.newPage();
+    // Enough lines to break the page, so that later pages are seen to stay sideways.
+    for (int i = 0; i < 120; ++i)
+        doc.paragraph(QStringLiteral("Langsum"));
+    doc.endDoc();
+    ASSERT_GE(doc.pageCount(), 3);
+    expectPageSize(0, 11906, 16838);
+    for (int p = 1; p < doc.pageCount(); ++p) {
+        expectPageSize(p, 16838, 11906);
+        // The text follows the new edges too, not only the page's size.
+        for (const ReportOp *op : textOps(doc, p, "Langsum")) {
+            EXPECT_NEAR(op->x + op->w, doc.page(p).width - 540, 1);
+            EXPECT_LE(op->y, doc.page(p).height - doc.marginBottom());
+        }
+    }
+}
+
 namespace {
 
 // Gives each test a finished document of two pages in three fonts, with Icelandic letters
@@ -498,6 +555,20 @@
         doc.paragraph(QStringLiteral("Önnur síða"));
         doc.endDoc();
     }
+    // The size of each page of a PDF in points, such as "595 x 842". Given a range of pages,
+    // pdfinfo prints a line for each; without one it tells the first page's size only.
+    static QStringList pdfPageSizes(const QString &path)
+    {
+        QProcess info;
+        info.start("pdfinfo", {"-f", "1", "-l", "999", path});
+        info.waitForFinished(30000);
+        const QRegularExpression line("Page +\\d+ size: +(\\S+ x \\S+) pts");
+        auto it = line.globalMatch(QString::fromUtf8(info.readAllStandardOutput()));
+        QStringList sizes;
+        while (it.hasNext())
+            sizes << it.next().captured(1);
+        return sizes;
+    }
     // Removed with its files when the fixture is destroyed, after each test.
     QTemporaryDir dir;
 };
@@ -522,6 +593,7 @@
     EXPECT_EQ(pdfInfo(path, "Title"), "Þinglýstur eigandi / eigendur");
     EXPECT_EQ(pdfInfo(path, "Pages"), "2");
     EXPECT_TRUE(pdfInfo(path, "Page size").contains("(A4)"));
+    EXPECT_EQ(pdfPageSizes(path), (QStringList{"595 x 842", "595 x 842"}));
     // The fonts of the reports' names are embedded.
     QProcess fonts;
     // Needs pdffonts on the path. If it cannot start or takes over 30 seconds, the list lacks the
@@ -562,10 +634,38 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     ASSERT_TRUE(doc.print(printer));
+    // The document's paper counts, not the one the printer starts with.
+    EXPECT_EQ(pdfPageSizes(path), (QStringList{"595 x 842", "595 x 842"}));
     const QString text = pdfText(path);
     EXPECT_TRUE(text.contains("Þórður Ægisson"));
     EXPECT_TRUE(text.contains("Önnur síða"));
     EXPECT_EQ(text.count(u'\f'), 2);
+}
+
+TEST_F(ReportOutputs, PdfGivesEachPageItsOwnPaper)
+{
+    doc.startDoc();
+    doc.paragraph(QStringLiteral("Upprétt"));
+    doc.setOrientation(1);
+    doc.newPage();
+    doc.paragraph(QStringLiteral("Langsum"));
+    doc.setOrientation(0);
+    doc.setPaperSize(1);
+    doc.newPage();
+    doc.paragraph(QStringLiteral("Bréf"));
+    doc.endDoc();
+    const QString path = dir.filePath("blandad.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(doc.writePdf(&file, QStringLiteral("Blandað")));
+    file.close();
+    EXPECT_EQ(pdfPageSizes(path), (QStringList{"595 x 842", "842 x 595", "612 x 792"}));
+    // The form feed after the last page leaves a fourth, empty piece.
+    const QStringList pages = pdfText(path).split(u'\f');
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_TRUE(pages[0].contains("Upprétt"));
+    EXPECT_TRUE(pages[1].contains("Langsum"));
+    EXPECT_TRUE(pages[2].contains("Bréf"));
 }
 
 TEST_F(ReportOutputs, LandscapePagesAndAnUnwritableDevice)
